The registry of factor tables depends on details that are only kept right by hand. Each entry states whether its table is a γ or a ψ table, which fixes the length, and nothing compares that with the array. The order of the entries and the uniqueness of their names are just as unguarded. A slip in any of these compiles today and shows up later as a wrong length, an unreachable entry or a broken order. We want such mistakes to stop the build. Names, lengths, order, values and lookup results must stay the same for callers.

The registry is the array kTabellen, and its entries are built by two macros, J7_GAMMA and J7_PSI. Both turn the identifier into a string and store the pointer to the array. They differ in one point only: J7_GAMMA writes NCHW_GAMMA_N into n_values, and J7_PSI writes NCHW_PSI_N. The person who adds an entry therefore states the length by choosing a macro, although the array already has a length in its type.

The cause of the weakness is that the array decays to a double* as soon as it initialises the values member. After that, the compiler has no reason to compare the array bound with n_values. If someone registers DIN1045_psi_0 with J7_GAMMA, the entry gets n_values 6 although the array has eleven elements, and the code compiles. The header says that n must equal the table's length in Set_Faktor_Tabelle and Get_Faktor_Tabelle, so such an entry would make a correct request with eleven values look wrong.

Two more properties exist only as prose. The comment above kTabellen says that the keyed tables stand in the order in which a line of the factor file is tested against them, γ first and then ψ. A second comment marks the start of the tables without a key. The header promises the same three blocks to anyone who walks the array through Faktor_Tabellen. An entry placed in the wrong block breaks that promise silently.

The third property is that names are distinct. Find_Faktor_Tabelle returns the first entry whose name matches, so a repeated entry can never be found by name, while the count still includes it. With 50 entries whose names differ in a few characters, such as DIN1045_gamma_sup1_linear_nor1 and DIN1045_gamma_sup1_linear_nor2, a copied line that is not fully adapted is an easy mistake to make and a hard one to see.

For the length, I let the array speak for itself. A small function template, Eintrag, takes the array by reference as double (&values)[N], so N is deduced before any decay takes place, and N goes into n_values. One macro, J7_TABELLE, is then enough, because it only has to supply the identifier as a string and as an array. Choosing the wrong kind is no longer possible, since nobody chooses a kind. A static_assert in the template also refuses any bound other than NCHW_GAMMA_N or NCHW_PSI_N.

A smaller alternative is to keep J7_GAMMA and J7_PSI and have each of them assert the bound. That would catch the wrong macro, but it would keep asking for a fact that the type already holds. I prefer to touch all the entries once and drop the question. The file key stays an explicit argument, because nothing in an array tells whether the factor file may set it.

For the order and the names, I want static_assert rather than a check at program start. Everything these checks read is known to the compiler, and a check at run time would need a way to report failure that the interface does not offer. The present declaration, constinit const, guarantees constant initialisation, but it does not let a constant expression read the elements. The registry therefore has to become constexpr. That is possible because its pointers refer to arrays with static storage, and the arrays themselves stay writable.

This also sets the limit of what can be checked. The factor values live in mutable globals, so a constant expression may take their addresses but may not read their numbers. The checks therefore cover the registry and not the factors. A table that is defined but never registered is not noticed either, since the compiler has no list of arrays to compare with. I accept both limits, because going further would need a second copy of the data, and the comment at the top of the file rules that out.

The order check assigns a block number to each entry: 0 for a keyed table of six values, 1 for a keyed table of eleven values, and 2 for a table without a key. The number may never fall from one entry to the next. The present registry gives 31 entries in block 0, then 14 in block 1, then 5 in block 2, so it passes. If EC_psi_2_erdbeben with key 0 stood before DIN1045_psi_X, block 2 would be followed by block 1. That compiles today and would stop the build in future.

For the names, I do not want a second comparison that could drift from the one used at run time. I move the search into a constexpr function, Suche_Tabelle, which works on std::string_view, and let Find_Faktor_Tabelle call it. The check then asks for each entry whether a search for its own name returns that same entry. If gamma_sup_gebrauch_allways were listed twice, the search would return the first entry for both, the address comparison would fail at the second, and the compiler would report it. Today the same duplicate only raises the count by one.

The lookup results must not move. A null name has to be handled before the search, because a std::string_view may not be built from a null pointer, so Find_Faktor_Tabelle keeps that test and still returns nullptr. For a terminated string, equality of two views is the same exact, case-sensitive comparison as std::strcmp returning 0. The name gamma_altenorm has 14 characters and is only the beginning of four longer names, so it gives nullptr before and after. Eurocode_psi_0 gives the entry with n_values 11 both times.

The cost is small. The search for the names compares at most 1275 pairs while compiling, which is the sum of 1 to 50, and nothing is added at run time. I write the two checks as lambdas called inside static_assert, so that no helper functions are left in the namespace that only the compiler ever uses. The header <cstring> is no longer needed once std::strcmp is gone, and <string_view> takes its place.

Callers should notice nothing. The entry type, the four names that give access to the registry and the order of the entries are unchanged, and the pointers still lead to the same global arrays. That matters because nachweis_val.cpp walks the array through Faktor_Tabellen, and the test helper in nchw_fresh.h passes each entry's name and n_values back to Set_Faktor_Tabelle. The comment at the top of the file should say that the registry is now checked, so that a maintainer who meets the compile error knows it is intended.

The wrong cases need no run-time test, since they no longer compile. Tests can pin down the healthy state: that Eurocode_gamma_sup1_norm reports 6 values and Eurocode_psi_0 reports 11, that values in each entry is the address of the global array, and that a search for every registered name returns its own entry. A name in the wrong case and a null name should both still give nullptr. The existing tests already cover most of this, including the pointer identity and the lower-case name.

@@ -4,11 +4,12 @@
  * through Set_Faktor_Tabelle and a direct write, such as that of NAD_EC0_to_Nachweis_Faktoren,
  * change the same numbers. Both accessors go through Find_Faktor_Tabelle and check their arguments
  * before they move a value. The built-in numbers are only initial values, and no second copy of
- * them is kept here.
+ * them is kept here. An entry takes its length from its array, and the compiler checks that the
+ * names are distinct and that the entries stand in their documented order.
  */
 #include "faktoren_tabellen.h"
 
-#include <cstring>
+#include <string_view>
 
 // Built-in values. Columns of the γ tables: permanent, variable, liquid pressure and
 // machine loads, restraint, prestress, accidental/earthquake. Columns of the ψ tables:
@@ -108,73 +109,108 @@
 
 namespace {
 
+// One registry entry. The array is taken by reference, so its length is deduced from its type and
+// cannot disagree with the table.
+template <int N>
+constexpr NCHW_FAKTOR_TABELLE Eintrag(const char* name, double (&values)[N], int file_key) {
+    static_assert(N == NCHW_GAMMA_N || N == NCHW_PSI_N, "neither a gamma nor a psi table");
+    return {name, N, file_key, values};
+}
+
 // The lookup name is the variable's own identifier, turned into a string by the preprocessor.
 // Renaming an array therefore also changes the name that callers of the functions below have to
 // pass. The key is 1 for tables that have a line in the factor file and 0 for the others.
-#define J7_GAMMA(name, key) {#name, NCHW_GAMMA_N, key, name}
-#define J7_PSI(name, key) {#name, NCHW_PSI_N, key, name}
+#define J7_TABELLE(name, key) Eintrag(#name, name, key)
 
 // The keyed tables in the order in which a line of the factor file is tested against
 // them (γ first, then ψ); the colon ends every key, so no key is a prefix of another.
-constinit const NCHW_FAKTOR_TABELLE kTabellen[] = {
-    J7_GAMMA(gamma_sup_gebrauch_allways, 1),
-    J7_GAMMA(gamma_inf_gebrauch_allways, 1),
-    J7_GAMMA(gamma_altenorm_allways_inf, 1),
-    J7_GAMMA(gamma_altenorm_allways_sup, 1),
-    J7_GAMMA(gamma_altenorm_NCHW001_sup, 1),
-    J7_GAMMA(gamma_altenorm_NCHW002_sup, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_norm, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_norm, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_nonlin_norm, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_spec, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_spec, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_nor1, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_nor1, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_nonlin_nor1, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_spe1, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_spe1, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_nor2, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_nor2, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_nonlin_nor2, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_spe2, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_spe2, 1),
-    J7_GAMMA(DIN1045_gamma_sup1_linear_mued, 1),
-    J7_GAMMA(DIN1045_gamma_inf1_linear_mued, 1),
-    J7_GAMMA(Eurocode_gamma_inf1_norm, 1),
-    J7_GAMMA(Eurocode_gamma_sup1_norm, 1),
-    J7_GAMMA(Eurocode_gamma_inf1_spec, 1),
-    J7_GAMMA(Eurocode_gamma_sup1_spec, 1),
-    J7_GAMMA(DIN18800_gamma_inf1_norm, 1),
-    J7_GAMMA(DIN18800_gamma_sup1_norm, 1),
-    J7_GAMMA(DIN18800_gamma_inf1_spec, 1),
-    J7_GAMMA(DIN18800_gamma_sup1_spec, 1),
-    J7_PSI(DIN1045_psi_X, 1),
-    J7_PSI(DIN1045_psi_0, 1),
-    J7_PSI(DIN1045_psi_1, 1),
-    J7_PSI(DIN1045_psi_2, 1),
-    J7_PSI(DIN1045_psi_0snow, 1),
-    J7_PSI(DIN1045_psi_1snow, 1),
-    J7_PSI(DIN1045_psi_2snow, 1),
-    J7_PSI(DIN1045_psi_mued, 1),
-    J7_PSI(Eurocode_psi_X, 1),
-    J7_PSI(Eurocode_psi_0, 1),
-    J7_PSI(Eurocode_psi_1, 1),
-    J7_PSI(Eurocode_psi_2, 1),
-    J7_PSI(DIN18800_psi_N, 1),
-    J7_PSI(DIN18800_psi_H, 1),
+constexpr NCHW_FAKTOR_TABELLE kTabellen[] = {
+    J7_TABELLE(gamma_sup_gebrauch_allways, 1),
+    J7_TABELLE(gamma_inf_gebrauch_allways, 1),
+    J7_TABELLE(gamma_altenorm_allways_inf, 1),
+    J7_TABELLE(gamma_altenorm_allways_sup, 1),
+    J7_TABELLE(gamma_altenorm_NCHW001_sup, 1),
+    J7_TABELLE(gamma_altenorm_NCHW002_sup, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_norm, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_norm, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_nonlin_norm, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_spec, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_spec, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_nor1, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_nor1, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_nonlin_nor1, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_spe1, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_spe1, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_nor2, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_nor2, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_nonlin_nor2, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_spe2, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_spe2, 1),
+    J7_TABELLE(DIN1045_gamma_sup1_linear_mued, 1),
+    J7_TABELLE(DIN1045_gamma_inf1_linear_mued, 1),
+    J7_TABELLE(Eurocode_gamma_inf1_norm, 1),
+    J7_TABELLE(Eurocode_gamma_sup1_norm, 1),
+    J7_TABELLE(Eurocode_gamma_inf1_spec, 1),
+    J7_TABELLE(Eurocode_gamma_sup1_spec, 1),
+    J7_TABELLE(DIN18800_gamma_inf1_norm, 1),
+    J7_TABELLE(DIN18800_gamma_sup1_norm, 1),
+    J7_TABELLE(DIN18800_gamma_inf1_spec, 1),
+    J7_TABELLE(DIN18800_gamma_sup1_spec, 1),
+    J7_TABELLE(DIN1045_psi_X, 1),
+    J7_TABELLE(DIN1045_psi_0, 1),
+    J7_TABELLE(DIN1045_psi_1, 1),
+    J7_TABELLE(DIN1045_psi_2, 1),
+    J7_TABELLE(DIN1045_psi_0snow, 1),
+    J7_TABELLE(DIN1045_psi_1snow, 1),
+    J7_TABELLE(DIN1045_psi_2snow, 1),
+    J7_TABELLE(DIN1045_psi_mued, 1),
+    J7_TABELLE(Eurocode_psi_X, 1),
+    J7_TABELLE(Eurocode_psi_0, 1),
+    J7_TABELLE(Eurocode_psi_1, 1),
+    J7_TABELLE(Eurocode_psi_2, 1),
+    J7_TABELLE(DIN18800_psi_N, 1),
+    J7_TABELLE(DIN18800_psi_H, 1),
     // without a key in the factor file
-    J7_GAMMA(EC_gamma_sup_gebrauch, 0),
-    J7_GAMMA(EC_gamma_inf_gebrauch, 0),
-    J7_GAMMA(EC_gamma_sup_erdbeben, 0),
-    J7_GAMMA(EC_gamma_inf_erdbeben, 0),
-    J7_PSI(EC_psi_2_erdbeben, 0),
+    J7_TABELLE(EC_gamma_sup_gebrauch, 0),
+    J7_TABELLE(EC_gamma_inf_gebrauch, 0),
+    J7_TABELLE(EC_gamma_sup_erdbeben, 0),
+    J7_TABELLE(EC_gamma_inf_erdbeben, 0),
+    J7_TABELLE(EC_psi_2_erdbeben, 0),
 };
 
-#undef J7_GAMMA
-#undef J7_PSI
+#undef J7_TABELLE
 
 // Derived from the array, so a table added to the list is counted without further change.
 constexpr int kTabellenAnzahl = static_cast<int>(sizeof(kTabellen) / sizeof(kTabellen[0]));
+
+// First entry of that name, or null. Used by Find_Faktor_Tabelle and by the name check below.
+constexpr const NCHW_FAKTOR_TABELLE* Suche_Tabelle(std::string_view name) {
+    for (const NCHW_FAKTOR_TABELLE& t : kTabellen)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// A repeated name would hide the later entry, because the search stops at the first one.
+static_assert(
+    [] {
+        for (const NCHW_FAKTOR_TABELLE& t : kTabellen)
+            if (Suche_Tabelle(t.name) != &t) return false;
+        return true;
+    }(),
+    "a factor table is registered twice");
+
+// Block 0 holds the keyed γ tables, block 1 the keyed ψ tables, block 2 those without a key.
+static_assert(
+    [] {
+        int block = 0;
+        for (const NCHW_FAKTOR_TABELLE& t : kTabellen) {
+            const int b = !t.file_key ? 2 : (t.n_values == NCHW_GAMMA_N ? 0 : 1);
+            if (b < block) return false;
+            block = b;
+        }
+        return true;
+    }(),
+    "factor tables out of order: keyed gamma, keyed psi, then those without a key");
 
 } // namespace
 
@@ -188,10 +224,7 @@
 // Linear search with an exact, case-sensitive comparison. Null and unknown names both give null,
 // which the two accessors below turn into a return value of 0.
 const NCHW_FAKTOR_TABELLE* Find_Faktor_Tabelle(const char* name) {
-    if (!name) return nullptr;
-    for (const NCHW_FAKTOR_TABELLE& t : kTabellen)
-        if (std::strcmp(t.name, name) == 0) return &t;
-    return nullptr;
+    return name ? Suche_Tabelle(name) : nullptr;
 }
 
 // All or nothing: every check comes before the first write, so a return of 0 leaves the table as
